The lab window marks the wrong codewords, but getting from one to the next means stepping through every codeword between them. The details pane brackets them only by their position within the block, while the step control counts in reading order, so the reader must work out the numbers.

Let the step buttons and playback optionally visit only the wrong codewords, wrapping round and staying put when none is wrong. Name each block's wrong codewords in the details by reading-order place, with the values read, expected and output. For a wrong codeword, the step text should also give its rank and expected value. Normal stepping stays the default.

The step controls have one way of moving. The `previous` and `next` buttons and the `play_` timer all call `Step` with -1 or 1, which moves through the codewords in reading order and wraps round. That suits someone studying the placement. Someone who has just damaged a symbol wants to look at the damaged codewords, and those may be far apart.

Suppose the wrong codewords stand at places 8 and 20, and the step is at 8. Today the next button goes to 9, then 10, and it takes twelve presses or twelve timer ticks to reach 20. The window already knows both places, because `ShowStep` collects them in `wrong` and passes them to `MarkListing` and `SetMarks`. The information exists but is only used for colouring.

The details pane has a related gap. Its received line puts brackets around the words at `block.wrong`, and these are positions inside the block. The step control, by contrast, counts in reading order. The mapping between the two is `block.layout.codewords`, which `ShowStep` applies for the marks but the details lines do not. A reader who sees a bracketed byte therefore has to count along the line and then undo the interleaving to find its number.

Both gaps need the same thing: the wrong codewords as a list in reading order, each with its values. I introduce a small struct, `TWrongCodeword`, which holds the place, the value read, the right value and the decoder's output. `WrongInBlock` fills it for one block, and `WrongCodewords` joins the blocks and sorts by place. The details line uses the first function, while the walk and the step text use the second, so they all agree about what is wrong.

The present rule for what counts as wrong has two parts, and I keep both. With blocks, the wrong codewords come from `block.wrong` through the layout. Without blocks, they are `run.changedCodewords`. In the second case the expected value comes from the unchanged matrix's codewords, and there is no output value because no block was corrected. The values are therefore `std::optional`, read through `ValueAt`, which returns nothing when the place lies beyond the vector. A missing value is shown as a dash.

For the expected value in a block I use `block.reference` and not the codewords read from the unchanged matrix. The sampled matrix may itself contain errors that the decoder corrected, and `block.wrong` is defined against the reference. Comparing with the raw codewords could give an expected value equal to the one read, which would contradict the mark.

Sorting matters for the walk. The blocks are interleaved, so collecting block by block does not give increasing places. `NextWrong` relies on the order: forward it takes the first place greater than the current one, or the front of the list if there is none, and backward it takes the last place smaller than the current one, or the back of the list. The marks now receive their places in sorted order too. `MarkListing` and `SetMarks` take them as a set of places to colour, so the order probably makes no difference to them.

With wrong places 8 and 20, the new walk goes from 8 to 20 in one press, and from 20 forward it wraps to 8. From 12, forward gives 20 and back gives 8. When no codeword is framed the step value is -1: forward then gives 8, because 8 is greater than -1, and back finds nothing smaller and wraps to 20. The unframed state needs no special case.

When nothing is wrong, `NextWrong` returns the place it was given, so `setValue` changes nothing. I prefer that to falling back to ordinary stepping, which would move to a correct codeword while the checkbox says otherwise. Playback keeps ticking in that state and picks up the walk once a codeword is damaged. The checkbox's tooltip says that the step stays put.

I do not put this behaviour into `Step` itself. It is public, it is documented as moving by `delta` codewords, and tests call it directly. The choice instead lives in a local lambda, `walk`, in `BuildStepControls`. It calls `Step` while the checkbox is off or no lab is open, and asks `NextWrong` otherwise. The two buttons and the timer all go through `walk`, so playback follows the same choice. The checkbox starts unchecked, which leaves ordinary stepping as the default, and the lambda captures it, so the class needs no new member.

The details pane gets one extra line per block, placed after the decoder's output, and only when that block has wrong codewords. Suppose position 2 of a block is place 8, read as 1F where the reference and the output hold E0. Today the pane shows `[1F]` as the third word of the received line and `[E0]` as the third word of the output line, without the number 8. The new line adds `8: 1F → E0 → E0`, and the 8 can be entered in the step box as it is. If the decoder could not repair the codeword, the third value differs from the second, which is worth seeing at a glance.

The step text gains a suffix for wrong codewords only. At place 8 in the same example it ends with rank 1 of 2 and the expected value E0. For a correct codeword, or with no codeword framed, the text is what it was, since index -1 matches no place. The longer text would be cramped beside five controls, so I move `stepText_` to its own line under the buttons. Its object name stays the same.

The new texts are not in the translation tables, and this change cannot add rows there. I compose them with `Both`, which exists for texts whose English no table has. Converting the result to a `QString` on the checkbox and its tooltip remembers the pair for a language switch. The details line goes through `Shown` like its neighbours, and the step text is set from a `TUiText` as before.

Tests should open a symbol, spoil two known codewords, check `LabStepWrong` and click `LabStepNext` three times, expecting the first place, the second and the first again. They should also click back from -1 and expect the last wrong place, and click with no damage and expect no movement. With the box unchecked, one click must still advance by a single codeword. One more test should look for a known place and its three values in `Details()`, ideally on a symbol with several blocks, where the position in the block and the place in reading order differ.

@@ -3,13 +3,15 @@
  * and tabbed result pages on the other. Open or OpenFrom builds a TLab from a sampled matrix and
  * sizes the spin boxes to it. A stroke, spoil button or restore goes through Change, which, like
  * Undo, decodes again. Then ShowRun rewrites every page and ends in ShowStep, which hands the
- * wrong codewords and the chosen step to both the view and the listing. Texts composed in both
- * languages are shown in the current one and rebuilt on a language switch.
+ * wrong codewords and the chosen step to both the view and the listing. The step controls walk
+ * every codeword or, by choice, the wrong ones alone. Texts composed in both languages are shown
+ * in the current one and rebuilt on a language switch.
  */
 #include "LabWindow.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -66,6 +68,72 @@
   QStringList words;
   for (const std::int32_t value : values) words << Hex(value);
   return words.join(QLatin1Char(' '));
+}
+
+// A codeword read otherwise than it ought to be.
+struct TWrongCodeword {
+  // Its place in reading order, as the step control and the listing count.
+  std::int32_t place = 0;
+  // As read, as it ought to be and as this decoder passed it on; empty where the decode has none.
+  std::optional<std::int32_t> read;
+  std::optional<std::int32_t> right;
+  std::optional<std::int32_t> output;
+};
+
+std::optional<std::int32_t> ValueAt(const TIntegers& values, std::int32_t at) {
+  const auto i = static_cast<std::size_t>(at);
+  if (i >= values.size()) return std::nullopt;
+  return values[i];
+}
+
+QString HexOrDash(const std::optional<std::int32_t>& value) { return value ? Hex(*value) : QStringLiteral("—"); }
+
+// The wrong codewords of one block, its own positions turned into reading-order places.
+std::vector<TWrongCodeword> WrongInBlock(const TLabBlock& block) {
+  std::vector<TWrongCodeword> wrong;
+  for (const std::int32_t at : block.wrong)
+    wrong.push_back({block.layout.codewords[static_cast<std::size_t>(at)], ValueAt(block.received, at),
+                     ValueAt(block.reference, at), ValueAt(block.corrected, at)});
+  return wrong;
+}
+
+// The wrong codewords of a decode by the blocks' layout, in reading order; without blocks, those
+// read otherwise than from the unchanged matrix.
+std::vector<TWrongCodeword> WrongCodewords(const TLabRun& run, const TLabRun& original) {
+  std::vector<TWrongCodeword> wrong;
+  for (const TLabBlock& block : run.blocks)
+    for (const TWrongCodeword& one : WrongInBlock(block)) wrong.push_back(one);
+  if (run.blocks.empty())
+    for (const std::int32_t place : run.changedCodewords)
+      wrong.push_back({place, ValueAt(run.codewords, place), ValueAt(original.codewords, place), std::nullopt});
+  // The blocks are interleaved, so one after the other they are not in reading order.
+  std::sort(wrong.begin(), wrong.end(),
+            [](const TWrongCodeword& a, const TWrongCodeword& b) { return a.place < b.place; });
+  return wrong;
+}
+
+// The place of the wrong codeword after `from` (before it for a negative `delta`), wrapping round;
+// `from` itself when none is wrong. `wrong` is in reading order, and `from` may be -1.
+std::int32_t NextWrong(const std::vector<TWrongCodeword>& wrong, std::int32_t from, int delta) {
+  if (wrong.empty()) return from;
+  if (delta > 0) {
+    const auto after =
+        std::find_if(wrong.begin(), wrong.end(), [from](const TWrongCodeword& one) { return one.place > from; });
+    return after != wrong.end() ? after->place : wrong.front().place;
+  }
+  const auto before =
+      std::find_if(wrong.rbegin(), wrong.rend(), [from](const TWrongCodeword& one) { return one.place < from; });
+  return before != wrong.rend() ? before->place : wrong.back().place;
+}
+
+// Each wrong codeword as "place: read → right → output".
+QString WrongList(const std::vector<TWrongCodeword>& wrong) {
+  QStringList items;
+  for (const TWrongCodeword& one : wrong)
+    items << QStringLiteral("%1: %2 → %3 → %4")
+                 .arg(one.place)
+                 .arg(HexOrDash(one.read), HexOrDash(one.right), HexOrDash(one.output));
+  return items.join(QStringLiteral(", "));
 }
 
 QSpinBox* Spin(QWidget* parent, const char* name, int low, int high, int value) {
@@ -248,7 +316,9 @@
 
 QWidget* TLabWindow::BuildStepControls() {
   auto* box = new QGroupBox(Ui(QStringLiteral("読む順")), this);
-  auto* row = new QHBoxLayout(box);
+  auto* column = new QVBoxLayout(box);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   // Range -1..-1 until Open; at -1 the spin box shows the dash, meaning no codeword framed.
   step_ = Spin(box, "LabStep", -1, -1, -1);
   step_->setSpecialValueText(QStringLiteral("—"));
@@ -260,19 +330,35 @@
   play->setCheckable(true);
   play_ = new QTimer(this);
   play_->setInterval(kPlayIntervalMs);
-  connect(play_, &QTimer::timeout, this, [this] { Step(1); });
-  // Checking the button starts the timer; each tick steps forward and wraps, so playback loops
+  auto* onlyWrong = new QCheckBox(Both(QStringLiteral("誤りだけ"), QStringLiteral("Wrong only")), box);
+  onlyWrong->setObjectName(QStringLiteral("LabStepWrong"));
+  onlyWrong->setToolTip(Both(QStringLiteral("オンの間、前後の移動と再生は誤りの符号語だけをたどります（誤りがなければ動きません）"),
+                             QStringLiteral("While on, the step buttons and playback visit the wrong codewords only "
+                                            "(and stay put when none is wrong)")));
+  // The buttons and the playback move through here; Step itself always counts every codeword.
+  const auto walk = [this, onlyWrong](int delta) {
+    if (!lab_ || !onlyWrong->isChecked()) {
+      Step(delta);
+      return;
+    }
+    step_->setValue(NextWrong(WrongCodewords(lab_->Last(), lab_->Original()), step_->value(), delta));
+  };
+  connect(play_, &QTimer::timeout, this, [walk] { walk(1); });
+  // Checking the button starts the timer; each tick walks forward and wraps, so playback loops
   // until it is unchecked.
   connect(play, &QPushButton::toggled, this, [this](bool on) { on ? play_->start() : play_->stop(); });
-  connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
-  connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+  connect(previous, &QPushButton::clicked, this, [walk] { walk(-1); });
+  connect(next, &QPushButton::clicked, this, [walk] { walk(1); });
   stepText_ = new QLabel(box);
   stepText_->setObjectName(QStringLiteral("LabStepText"));
   row->addWidget(previous);
   row->addWidget(step_);
   row->addWidget(next);
   row->addWidget(play);
-  row->addWidget(stepText_, 1);
+  row->addWidget(onlyWrong);
+  row->addStretch(1);
+  // On a line of its own: a wrong codeword's text is too long to stand beside the controls.
+  column->addWidget(stepText_);
   return box;
 }
 
@@ -421,6 +507,11 @@
                           .arg(block.protection));
     details.push_back(Ui(QStringLiteral("受信 [ ] は誤り: ")) + Verbatim(Codewords(block.received, block.wrong)));
     details.push_back(Ui(QStringLiteral("この復号器の出力 [ ] は訂正: ")) + Verbatim(Codewords(block.corrected, block.mended)));
+    // The brackets above count within the block; these places are the step control's.
+    if (const std::vector<TWrongCodeword> wrong = WrongInBlock(block); !wrong.empty())
+      details.push_back(Both(QStringLiteral("誤りの符号語（読む順の番号: 受信 → 正しい値 → 出力）: "),
+                             QStringLiteral("Wrong codewords (place in reading order: read → right → output): ")) +
+                        Verbatim(WrongList(wrong)));
     details.push_back(Ui(QStringLiteral("この復号器のシンドローム S0..S7（α^1..α^8）: ")) + Verbatim(Values(block.syndromes)));
     // Capacity syndromes run over every error-correction codeword: 10 of them give j = 0..9.
     details.push_back(Ui(QStringLiteral("能力いっぱいのシンドローム S_j = R(α^j), j = 0..%1: ")).arg(block.ecCodewords - 1) +
@@ -462,6 +553,7 @@
   if (!lab_) return;
   const std::int32_t index = step_->value();
   const TLabRun& run = lab_->Last();
+  const std::vector<TWrongCodeword> wrong = WrongCodewords(run, lab_->Original());
   TUiText text = Verbatim(QString());
   if (index >= 0) {
     text = Ui(QStringLiteral("符号語 %1")).arg(index);
@@ -482,16 +574,19 @@
                                                                                      : Ui(QStringLiteral("誤り訂正")));
     }
   }
+  // A wrong codeword's rank among the wrong ones and the value it ought to have; -1 matches none.
+  const auto here =
+      std::find_if(wrong.begin(), wrong.end(), [index](const TWrongCodeword& one) { return one.place == index; });
+  if (here != wrong.end())
+    text = text + Both(QStringLiteral("：誤り %1 / %2（正しくは %3）"), QStringLiteral(": wrong %1 of %2 (should be %3)"))
+                      .arg(here - wrong.begin() + 1)
+                      .arg(wrong.size())
+                      .arg(HexOrDash(here->right));
   stepText_->setText(text);
-  // The wrong codewords by the blocks' layout; without blocks, those read
-  // otherwise than from the unchanged matrix.
-  std::vector<std::int32_t> wrong;
-  for (const TLabBlock& block : run.blocks)
-    for (const std::int32_t place : block.wrong) wrong.push_back(block.layout.codewords[static_cast<std::size_t>(place)]);
-  // Without blocks, the codewords that differ from those of the unchanged matrix.
-  if (run.blocks.empty()) wrong = run.changedCodewords;
-  MarkListing(wrong, index);
-  view_->SetMarks(std::move(wrong), index);
+  std::vector<std::int32_t> marked;
+  for (const TWrongCodeword& one : wrong) marked.push_back(one.place);
+  MarkListing(marked, index);
+  view_->SetMarks(std::move(marked), index);
 }
 
 // Colours every listing line whose leading place is wrong (orange) or the chosen step (blue, which
